In locales whose minus sign is not the keyboard hyphen, such as Swedish, a value label in the signed decimal format loses its sign as soon as a negative value is edited, so the number turns positive. Labels are also inconsistent: two-decimal values use the locale's digits and minus, while whole numbers and percentages use plain ASCII. Small negative values can show a meaningless sign, as in "-0.00" or "-0%".

Please make every label write its number with the locale's digits and minus, keep a leading locale minus while signed decimals are typed, accept a leading "-" on commit in any locale, and show values that round to zero without a minus.

The sign gets lost because two parts of this class disagree about what a minus looks like. When the range lies within -5 to 5, `displayText` formats through `locale_.toString(value, 'f', 2)`, which uses the locale's own negative sign. `filter`, however, recognises only the ASCII hyphen. Any other minus reaches `c.isNumber()`, fails that test and is dropped.

Take a Swedish locale, a range of -1 to 1 and the value -0.5. The label shows "−0,50", with U+2212 as the sign. The user deletes the last zero, so `filter` gets "−0,5". Under the present loop the first character is neither the hyphen nor the separator nor a number, so the kept text is "0,5". A commit then parses 0.5, and a small correction has flipped the sign of the value. This is a wrong number and not just a cosmetic flaw, so it is the main reason for the work.

The other two branches of `displayText` hide the problem by going the opposite way. Percentages and whole numbers use `QString::number`, which always writes ASCII digits and a hyphen. In Swedish, -12.4 in a wide range therefore shows "-12" with a hyphen, while a narrow range shows U+2212. In a locale with its own digits the difference is larger, because one label uses those digits and its neighbour does not. I want one rule for all three branches: the number is written as the locale writes it.

The simplest alternative is to make the two-decimal branch write a hyphen as well. That would keep `filter` untouched, but it would give users a less correct display in order to suit the typing code, and the digits would still differ between the formats. The better direction is to teach the input side what the locale writes, and then let whole numbers use the same path. The order of that argument matters: if whole numbers switched to the locale's minus without the change in `filter`, the sign loss would spread to wide ranges.

A second alternative is to accept U+2212 everywhere, even where the locale uses the hyphen. I decide against it because it widens what the field takes in locales that have no such problem. Comparing with `locale_.negativeSign()` fixes exactly the mismatch between display and input, and in a locale whose negative sign is the hyphen, `filter` keeps the same characters as before.

The negative sign cannot be handled as a single `QChar`. In Qt 6 `negativeSign()` returns a `QString`, and some right-to-left locales put an invisible direction mark before the minus. So I match the sign as a prefix of the text. The helper `leadingMinus` returns the length of the prefix: the size of the locale's sign if the text starts with it, 1 for a plain hyphen, and 0 otherwise. `filter` copies that prefix and starts its loop behind it. A direction mark left alone after the user deletes the minus does not match the prefix and is dropped as a non-number, which is what I want.

This also makes the loop simpler. The present code tests for a hyphen at every position and keeps it only at index 0. With the prefix handled first, any later minus is simply not a number and falls out. The example in the comment, "1-2.5.3", still becomes "12.53". In the percent format the prefix length is 0, so a minus is still dropped there and typing stays limited to digits. One detail to be aware of is that a direction mark counts towards `kMaxInputLength`, because the cut works on the kept text as a whole.

On the commit side, the text may now start with the locale's sign or with a hyphen from the keyboard. `toDouble` is probably lenient about a hyphen in most locales, but I would rather not rest the sign of a value on that. `parseableText` trims the text, replaces a leading minus of either kind with the locale's own sign, and turns "." into the decimal separator as the present lines do. In Swedish, "-0.5" becomes "−0,5", which is the form the display itself uses. In a locale with the hyphen as its sign, that replacement changes nothing.

The stray sign on zero belongs to the same work, since it is also a minus that misleads. The present guard `if (value == 0) value = 0` catches only an exact zero. With the C locale and a narrow range, -0.004 is not zero, so it formats as "-0.00", although the comment on that line promises otherwise. The percent branch has no guard at all: -0.3 rounds to negative zero and shows "-0%". With the new helpers these give "+0.00" and "0%". The plus sign on the first is deliberate, because a zero in that range already shows as "+0.00".

The limit for two decimals is 0.005, compared with a strict less-than. A value of -0.005 is not caught and still prints as "-0.01", because the double nearest to 0.005 lies slightly above it and rounds away from zero. For whole numbers the rounding happens first, so `wholeText` only has to replace negative zero with positive zero. The wide-range branch still adds "+" only when the rounded number is above zero, so zero keeps showing without a sign there.

Sending whole numbers through `QLocale` brings one new risk, which is group separators. `QString::number` never writes them, but `toString` on a locale does unless its number options say otherwise. The constructor probably sets `OmitGroupSeparator` on `locale_` already, since the decimal branch has the same need, and I have to check this before relying on it. The helpers take `locale_` itself, not a fresh `QLocale`, so that these options apply. The class interface can stay as it is, because the helpers fit in an unnamed namespace, and the controller keeps calling `filter` and `commit` with the same arguments.

Tests should pin the Swedish round trip: the display of -0.5, the filter leaving "−0,5" intact, and both "−0,5" and "-0.5" committing as -0.5. A wide Swedish range should show "−12" for -12.4, and a locale with its own digits should use them for a percentage. For zero, I would check -0.004, -0.005 and the percent value -0.3 in the C locale. A case with 1200 in a wide range would confirm that no group separator appears, and a minus typed in the percent format should still be dropped.

@@ -2,7 +2,8 @@
  * Holds the text and number rules of a value label, with no editing state of its own. Display text
  * is formatted from a number, stripped for editing, filtered while it is typed, and parsed back
  * into a number on commit. Range, step, format and locale are fixed at construction, and an empty
- * optional means there is nothing to change or write.
+ * optional means there is nothing to change or write. Numbers are written with the digits and the
+ * minus sign of the locale, and a leading "-" is read as a minus in every locale.
  */
 #include "ValueLabelLogic.hpp"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace zarid {
+
+namespace {
+
+// An already rounded number in the locale's digits and with its minus sign. Negative zero is
+// written as plain zero: -0.3 rounds to -0.0, which would otherwise show as "-0".
+QString wholeText(const QLocale& locale, double whole) {
+    return locale.toString(whole == 0 ? 0.0 : whole, 'f', 0);
+}
+
+// Two decimals, with a "+" unless the number is negative. What rounds to zero counts as zero, so
+// -0.004 gives "+0.00" and not "-0.00".
+QString decimalText(const QLocale& locale, double value) {
+    if (std::abs(value) < 0.005) value = 0;
+    QString text = locale.toString(value, 'f', 2);
+    if (value >= 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The length of the minus sign at the start of the text, 0 if there is none. The locale's sign can
+// be U+2212 and can have an invisible direction mark before it, so it may take several characters.
+// The "-" of the keyboard counts in every locale.
+qsizetype leadingMinus(const QString& text, const QString& minus) {
+    if (text.startsWith(minus)) return minus.size();
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Typed text in the form that the locale itself writes: its own minus sign in front, and its
+// decimal separator in place of ".".
+QString parseableText(const QLocale& locale, const QString& text, QChar separator) {
+    const QString minus = locale.negativeSign();
+    QString number = text.trimmed();
+    const qsizetype signLength = leadingMinus(number, minus);
+    if (signLength > 0) number.replace(0, signLength, minus);
+    number.replace(QLatin1Char('.'), separator);
+    return number;
+}
+
+} // namespace
 
 ValueLabelLogic::ValueLabelLogic(double lower, double upper, double step, ValueLabelFormat format, QLocale locale)
     : lower_(lower), upper_(upper), step_(step), format_(format), locale_(std::move(locale)) {
@@ -25,18 +64,13 @@
 
 QString ValueLabelLogic::displayText(double value) const {
     if (!std::isfinite(value)) return {};
-    if (format_ == ValueLabelFormat::percent) return QString::number(std::round(value), 'f', 0) + QLatin1Char('%');
-    if (upper_ <= 5 && lower_ >= -5) {
-        if (value == 0) value = 0; // no "-0.00"
-        QString text = locale_.toString(value, 'f', 2);
-        if (value >= 0) text.prepend(QLatin1Char('+'));
-        return text;
-    }
+    if (format_ == ValueLabelFormat::percent) return wholeText(locale_, std::round(value)) + QLatin1Char('%');
+    if (upper_ <= 5 && lower_ >= -5) return decimalText(locale_, value);
     const double whole = std::round(value);
-    if (whole > 0) return QLatin1Char('+') + QString::number(whole, 'f', 0);
-    // Also catches negative zero: -0.3 rounds to -0.0, which equals 0 and so shows no sign.
-    if (whole == 0) return QStringLiteral("0");
-    return QString::number(whole, 'f', 0);
+    QString text = wholeText(locale_, whole);
+    // Unlike the two-decimal form, a whole zero shows no sign.
+    if (whole > 0) text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 QString ValueLabelLogic::editingText(const QString& display) {
@@ -51,25 +85,23 @@
 }
 
 // Rebuilds the text from the characters allowed. In the decimal format "1-2.5.3" becomes "12.53":
-// the minus is not in first place and the second separator is dropped. In the percent format both
-// characters fall through to the number test and are dropped.
+// the minus is not in first place and the second separator is dropped. A minus in first place is
+// kept as it stands, be it "-" or the locale's own sign. In the percent format signs and separators
+// fall through to the number test and are dropped.
 std::optional<ValueLabelLogic::Filtered> ValueLabelLogic::filter(const QString& text, int caret) const {
     const QChar sep = decimalSeparator();
-    QString kept;
+    const bool decimal = format_ == ValueLabelFormat::bipolarDecimal;
+    const qsizetype signLength = decimal ? leadingMinus(text, locale_.negativeSign()) : 0;
+    QString kept = text.left(signLength);
     bool separatorKept = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = signLength; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (format_ == ValueLabelFormat::bipolarDecimal) {
-            if (c == QLatin1Char('-')) {
-                if (i == 0) kept += c;
-                continue;
-            }
-            if (c == sep || c == QLatin1Char('.')) {
-                if (!separatorKept) kept += c;
-                separatorKept = true;
-                continue;
-            }
+        if (decimal && (c == sep || c == QLatin1Char('.'))) {
+            if (!separatorKept) kept += c;
+            separatorKept = true;
+            continue;
         }
+        // A minus further on is no number, so it is dropped here.
         if (c.isNumber()) kept += c;
     }
     // Cut after filtering, so dropped characters do not count towards the limit.
@@ -82,10 +114,8 @@
 double ValueLabelLogic::clamp(double v) const { return std::min(std::max(v, lower_), upper_); }
 
 std::optional<double> ValueLabelLogic::commit(const QString& text, double current) const {
-    QString normalised = text;
-    normalised.replace(QLatin1Char('.'), decimalSeparator());
     bool ok = false;
-    double n = locale_.toDouble(normalised.trimmed(), &ok);
+    double n = locale_.toDouble(parseableText(locale_, text, decimalSeparator()), &ok);
     if (!ok || !std::isfinite(n)) return std::nullopt;
     // With step 5, 12 gives round(2.4) * 5 = 10. The clamp comes after the snap because rounding
     // can step past a bound that is no multiple of the step.
